`DialogTemplate::FromJson` promises an empty result when the text is not a well-formed template, yet it quietly accepts optional members of the wrong type. A numeric caption becomes an empty string, a single string given as `styles` becomes an empty list, and a font size written as `"10"` becomes 8. Such a mistake in a template should reject it, for the caption, the font with its face and size, the styles, and each control's text, styles and accessible name. An explicit null counts as a wrong type too. Members that are simply absent must keep their present defaults.

The declaration of `FromJson` says that the result is empty when the text is not a well-formed template. The present code keeps that promise for the required members and for `buddy`, but not for the other optional ones. Those go straight through Qt's lenient conversions: `toString()` on a number gives an empty string, `toArray()` on a string gives an empty array, and `toInt(8)` on anything that is not a whole number gives 8. The result then looks exactly like that of a template in which the member was left out.

The cause is that absence and a wrong type are treated as one case. A default is right for a missing caption, because a dialog may have none. It is wrong for a caption that is present but is, say, the number 5, because the author clearly meant something and the dialog would appear with an empty title. The mistake is worst for `accessibleName`, where the loss affects only the name a screen reader uses and is easy to miss by eye.

The code already has the right rule in one place. The comment on `buddy` says that it may be absent, but if given it must be an integer, and the check under it returns `std::nullopt` otherwise. I want the same rule for the remaining optional members, so that an author has to remember only one behaviour. Logging a warning and carrying on with the default would be the alternative, but `FromJson` reports bad input through its empty optional, and a second channel would weaken that contract.

The list of styles needs the most care, because it can be wrong at two levels. The value itself may not be an array, as in `"styles": "center"`, which today yields an empty list. Or the array may hold something other than a string, as in `["center", 3]`, which today yields a list with "center" and an empty string. `ToStringList` is the only place that sees each item, so it should do the checking and return `std::optional<QStringList>`. An undefined value gives an empty list, and anything malformed gives no list.

I prefer that to a separate predicate that walks the array before `ToStringList` walks it again. With an optional return type the dialog and the controls both have to deal with the failure before they can use the list, so neither can forget the check. `ToStringList` sits in the anonymous namespace, so the new return type concerns only this translation unit.

For plain strings a small predicate beside `HasIntegers` is enough. It takes the object and a list of keys in the same way, and it fails only when a key is given and its value is not a string. The caption, the font face, and the text and accessible name of a control can all use it. After it has passed, the existing `toString()` calls are safe: they return either the given string or, for a missing key, the empty one.

The font has two levels as well. If `font` is present but is a string such as `"Arial"`, `toObject()` gives an empty object today, so the face is empty and the size is 8. I check the value before converting it, then check the face with the string predicate and the size with `HasIntegers` when `points` is given. A template without a font, or with a font that lacks a size, still gets 8 points, so the comment about that default stays true.

Take a template with `"font": {"face": "Arial", "points": "10"}` and everything else correct. Under the present lines `fontPoints` comes out as 8, because the string is not a number, and the template is accepted at the wrong size. Under the new lines the result is empty. With `"points": 10` both versions give 10, and with `points` left out both give 8.

An explicit null is the one case that calls for a decision. `QJsonValue` distinguishes null from undefined, and `object.contains("buddy")` is true for a null buddy, so the present rule already rejects null there. I follow that for the other members: `"text": null` gives an empty text today and rejects the template afterwards. Leaving the member out remains the way to ask for the default.

`Load` passes on the stricter result, since it gets its templates through `FromJson`, and the failure is kept like any other for the rest of the run. That makes the program's own templates the thing to check. Their resource files are probably well typed, but any with a null or a mistyped optional member would stop loading. There is a test that loads program templates by their expected ids, and it should catch this for the templates it covers.

New tests should feed `FromJson` one otherwise valid template per mistake: a numeric caption, a font that is a string, a non-string face, a string size, styles that are not an array, a style that is a number, and the same kinds of mistake inside a control. One more case should omit the optional members altogether and pin the defaults: empty strings, empty lists and 8 points. The comment at the top of the file speaks only of required integer fields, and the one above the control copy only of missing members, so both need to mention the type rule.

@@ -1,8 +1,9 @@
 /*
  * Builds DialogTemplate values from JSON. Load reads the resource named by the id through Read,
- * which rejects a file whose own id differs. FromJson checks the required integer fields, then
- * copies the dialog and each control in order. Results, failures included, are kept for the rest
- * of the program's run.
+ * which rejects a file whose own id differs. FromJson checks the required fields, and the type of
+ * each optional one that is given, and copies the dialog and each control in order. An optional
+ * field that is absent takes its default; one of the wrong type rejects the template. Results,
+ * failures included, are kept for the rest of the program's run.
  */
 #include "dialogkit/DialogTemplate.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-QStringList ToStringList(const QJsonValue& value) {
+// An absent list is an empty one. A value that is given but is not an array of strings, null
+// included, gives no list at all.
+std::optional<QStringList> ToStringList(const QJsonValue& value) {
     QStringList list;
-    for (const auto& item : value.toArray())
+    if (value.isUndefined())
+        return list;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const auto& item : value.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
         list.append(item.toString());
+    }
     return list;
 }
 
@@ -28,6 +38,16 @@
         // A key counts only when it holds a JSON number with a whole value; a missing key, a
         // string or a fraction such as 2.5 fails.
         if (!value.isDouble() || value.toDouble() != value.toInt())
+            return false;
+    }
+    return true;
+}
+
+// Each key may be missing, but one that is given must hold a string; null is not one.
+bool HasStringsWhereGiven(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
             return false;
     }
     return true;
@@ -67,18 +87,27 @@
     // fails the integer check.
     const QJsonObject root = document.object();
     if (!HasIntegers(root, {"id", "x", "y", "width", "height"}) ||
-        !root.value("controls").isArray())
+        !HasStringsWhereGiven(root, {"caption"}) || !root.value("controls").isArray())
         return std::nullopt;
 
     DialogTemplate dialog;
     dialog.id = root.value("id").toInt();
     dialog.caption = root.value("caption").toString();
     dialog.rect = ToRect(root, "width", "height");
-    const QJsonObject font = root.value("font").toObject();
+    const QJsonValue fontValue = root.value("font");
+    if (!fontValue.isUndefined() && !fontValue.isObject())
+        return std::nullopt;
+    const QJsonObject font = fontValue.toObject();
+    if (!HasStringsWhereGiven(font, {"face"}) ||
+        (font.contains("points") && !HasIntegers(font, {"points"})))
+        return std::nullopt;
     dialog.fontFace = font.value("face").toString();
     // Without a font, or without its size, 8 points.
     dialog.fontPoints = font.value("points").toInt(8);
-    dialog.styles = ToStringList(root.value("styles"));
+    const std::optional<QStringList> dialogStyles = ToStringList(root.value("styles"));
+    if (!dialogStyles)
+        return std::nullopt;
+    dialog.styles = *dialogStyles;
     for (const auto& value : root.value("controls").toArray()) {
         const QJsonObject object = value.toObject();
         if (!HasIntegers(object, {"id", "x", "y", "w", "h"}) || !object.value("kind").isString())
@@ -86,11 +115,14 @@
         // A buddy may be absent, and is then -1, but if given it must be an integer.
         if (object.contains("buddy") && !HasIntegers(object, {"buddy"}))
             return std::nullopt;
-        // Missing text, styles or accessible name become empty, and one bad control rejects the
-        // whole template.
+        // Missing text, styles or accessible name become empty, but if given they must have the
+        // right type. One bad control rejects the whole template.
+        const std::optional<QStringList> controlStyles = ToStringList(object.value("styles"));
+        if (!controlStyles || !HasStringsWhereGiven(object, {"text", "accessibleName"}))
+            return std::nullopt;
         dialog.controls.push_back({object.value("id").toInt(), object.value("kind").toString(),
                                    object.value("text").toString(), ToRect(object, "w", "h"),
-                                   ToStringList(object.value("styles")),
+                                   *controlStyles,
                                    object.value("buddy").toInt(-1),
                                    object.value("accessibleName").toString()});
     }
